The command-line form of a fault can name one target at most. "silence@version,#253" is accepted today, but the whole text after "@" becomes one command name, so the fault silently hits nothing useful. Sparing a command cannot be written at all. Please accept a comma-separated list of names and key ids after "@", where a leading "-" marks a target that is still answered normally, as in "silence@-version,-#253". Refuse empty entries, and refuse a list that both affects and spares the same target. A single plain target must parse as before. Commas and a leading "-" thereby stop being part of a target name.

The matching side of a fault is already richer than its text form. `applies()` consults `onlyNames`, `onlyKeys`, `spareNames` and `spareKeys` as well as `onlyName` and `onlyKey`, but `parseFault()` fills in only the last two. Whoever builds a `Fault` in code can silence two commands or spare one, while whoever starts the program with a fault text cannot. `main.cpp` passes its fault text straight to `parseFault()`, so the parser is the right place to close this gap.

The present failure is worse than a plain refusal. `parseFault()` takes everything after the first "@" as one target. If that target does not start with "#", it goes into `onlyName` unchanged. For "silence@version,#253" the result is a valid `Fault` whose `onlyName` is "version,#253". `applies()` compares that string with `cmd.name`, so a `getval "version"` does not match, and a key frame with id 253 does not match either because `onlyKey` is unset. The user gets a printer that behaves normally and no hint why.

The sparing case fails in the same way. "silence@-version" stores "-version" in `onlyName`, so the fault waits for a command of that name instead of affecting everything except "version". The header describes exactly this use for the spare lists: a printer that tells its version and resolution and then goes silent. That scenario deserves a text form.

For the syntax I take a comma between targets. Bare words in a text command are themselves separated by blanks or commas, so a command name contains a comma only if somebody quotes one. A blank would be a bad separator, because a `getval` name is its words joined by one blank, and such names have to remain writable. It follows that a blank typed after a comma belongs to the next name, so lists are written without one. The colon already separates the arguments before the "@", and reusing it there would make the text harder to read.

For sparing I choose a leading "-" over "!", because an interactive shell may expand "!" as a history reference, even inside double quotes. The price is that a name which really begins with "-" or contains a comma can no longer be given as a target in text form. Such a name can still be set directly on the `Fault` in code, and I consider the trade acceptable for a test tool.

The existing `split()` does the cutting. It keeps empty parts, which is what I want here: "silence@dpi,,version" and "silence@dpi," both produce an empty entry, and an empty entry is refused. The bare "silence@" stays refused too, since splitting an empty string yields one empty part. An entry that consists only of "-" becomes empty once the sign is removed, so the emptiness test has to come after that step.

Each entry then goes through the same decision as today. If it starts with "#", `keyRef()` has to yield a key id, otherwise the whole text is malformed; anything else is a name. The only new question is whether the entry lands in an "only" list or a spare list. I put this in `addTarget()` and let `parseTargets()` handle the list as a whole, so that `parseFault()` keeps a single line for the target and its single `std::nullopt` answer for malformed text.

A single plain target must not simply stay in the lists. Code that reads the parsed fault may look at `onlyName` or `onlyKey`, and the tests for "silence@dpi" and "silence@#253" probably do. So after the list is read, a lone affected name moves to `onlyName` and a lone affected key moves to `onlyKey`, and the "only" lists are cleared. Spared targets do not count towards this, so "silence@version,-#253" has `onlyName` "version" and `spareKeys` holding 253.

It is tempting to put the first name in `onlyName`, the first key in `onlyKey`, and only the remainder in the lists. That would go wrong for one name plus one key. `applies()` has a branch for `onlyKey` with both lists empty, and it returns `key && cmd.keyId == *onlyKey` without looking at `onlyName`. With "silence@version,#253" the name would be ignored. If every affected target goes into the lists whenever there is more than one, that branch is not taken and its result for existing faults does not change.

With the new lines, "silence@version,#253" gives `onlyNames` with "version" and `onlyKeys` with 253, while `onlyName` is empty and `onlyKey` is unset. A text command named "version" reaches the last return and is found in `onlyNames`, a key frame with id 253 is found in `onlyKeys`, and a command named "dpi" is in neither. "silence@-version,-#253" fills only the spare lists. Both of those commands are turned away at the top of `applies()`, and any other command reaches the test that finds no "only" setting and returns true.

One combination needs a decision: the same target both affected and spared, as in "silence@dpi,-dpi". `applies()` tests the spare lists first, so the entry that asks for "dpi" could never take effect. Accepting it would bring back the silent no-op that I want to remove, so `parseTargets()` refuses it. A plain repetition such as "silence@dpi,dpi" is harmless and stays accepted. A name and a key id that reach the same parameter are not treated as a conflict, because a fault distinguishes the text path from the key path and it can be useful to fail just one of them.

The conflict check needs the same vector search that `applies()` spells out four times with `std::find`. I introduce a small `contains()` template for it and use it in both places, so that the parser and the matcher decide membership by the same comparison. The order of the tests in `applies()` and their results remain as they are, including the emptiness test that keeps an unset `onlyName` from matching a nameless command. The comment at the top of the file says that the target lands in `onlyName` or `onlyKey`, which becomes incomplete, so it has to describe the list form.

Tests should pin down where targets land and what they match. A mixed list should hit its name and its key and leave a third command alone, and a spare-only list should hit everything except its entries. "silence@dpi" should still set `onlyName` with empty lists, and "silence@#253" should still set `onlyKey`. The texts "silence@", "silence@-", "silence@dpi," and "silence@dpi,-dpi" should all give nullopt. The comment on `parseFault()` in the header still describes only "@name" and "@#keyid"; that remains true for one target, but it should mention the list form when the header is next touched.

@@ -1,8 +1,11 @@
 /*
  * Decides which commands a fault touches and builds faults from their text form. parseFault() cuts
- * off the target after "@", splits the rest at colons and checks the argument count per word;
- * malformed text gives nullopt. Numbers left out stay at -1. The target lands in onlyName or
- * onlyKey, which applies() later compares with each command.
+ * off the targets after "@", splits the rest at colons and checks the argument count per word;
+ * malformed text gives nullopt. Numbers left out stay at -1. Targets are separated by commas, each
+ * a name or "#keyid"; a leading "-" spares the target instead: "silence@version,#253" or
+ * "silence@-version,-#253". A lone affected target lands in onlyName or onlyKey, several land in
+ * onlyNames and onlyKeys, spared ones in spareNames and spareKeys; applies() later compares them
+ * with each command.
  */
 #include "vprinter/Fault.h"
 
@@ -15,21 +18,27 @@
 
 namespace vprinter {
 
+namespace {
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
+
 bool Fault::applies(const Command& cmd) const {
   if (kind == Kind::None) return false;
   const bool key = cmd.kind == Command::Kind::GetKey || cmd.kind == Command::Kind::SetKey;
   // The spare lists are tested first, so they win over every "only" setting.
-  if (key && std::find(spareKeys.begin(), spareKeys.end(), cmd.keyId) != spareKeys.end()) return false;
-  if (!key && std::find(spareNames.begin(), spareNames.end(), cmd.name) != spareNames.end()) return false;
+  if (key && contains(spareKeys, cmd.keyId)) return false;
+  if (!key && contains(spareNames, cmd.name)) return false;
   if (onlyName.empty() && !onlyKey && onlyNames.empty() && onlyKeys.empty()) return true;
   // With a single key as the only key limit, text commands are never affected.
   if (onlyKey && onlyNames.empty() && onlyKeys.empty()) return key && cmd.keyId == *onlyKey;
-  if (key)
-    return (onlyKey && cmd.keyId == *onlyKey) ||
-           std::find(onlyKeys.begin(), onlyKeys.end(), cmd.keyId) != onlyKeys.end();
+  if (key) return (onlyKey && cmd.keyId == *onlyKey) || contains(onlyKeys, cmd.keyId);
   // The emptiness test keeps an unset onlyName from matching a command without a name.
-  return (!onlyName.empty() && cmd.name == onlyName) ||
-         std::find(onlyNames.begin(), onlyNames.end(), cmd.name) != onlyNames.end();
+  return (!onlyName.empty() && cmd.name == onlyName) || contains(onlyNames, cmd.name);
 }
 
 namespace {
@@ -44,7 +53,7 @@
 }
 
 // Empty parts are kept, so there is always a first part, and "pieces::5" yields an empty one that
-// number() refuses.
+// number() refuses, as "dpi,,version" yields one that addTarget() refuses.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -57,21 +66,55 @@
   return out;
 }
 
+// Puts one entry of the target list into the "only" or, after a leading "-", the spare list of its
+// sort. False for an entry without a name and for a malformed key id.
+bool addTarget(Fault& f, std::string_view target) {
+  const bool spare = target.starts_with('-');
+  if (spare) target.remove_prefix(1);
+  if (target.empty()) return false;
+  if (target.starts_with('#')) {
+    const auto key = keyRef(target);
+    if (!key) return false;
+    (spare ? f.spareKeys : f.onlyKeys).push_back(*key);
+  } else {
+    (spare ? f.spareNames : f.onlyNames).emplace_back(target);
+  }
+  return true;
+}
+
+// Reads everything after the "@". False when the list is malformed or contradicts itself.
+bool parseTargets(Fault& f, std::string_view text) {
+  for (const auto target : split(text, ',')) {
+    if (!addTarget(f, target)) return false;
+  }
+  // Spared targets win in applies(), so one that is also to be affected could never be hit.
+  for (const auto& name : f.onlyNames) {
+    if (contains(f.spareNames, name)) return false;
+  }
+  for (const auto key : f.onlyKeys) {
+    if (contains(f.spareKeys, key)) return false;
+  }
+  // A lone target belongs in onlyName or onlyKey. Several stay in the lists, because applies()
+  // ignores onlyName when onlyKey is set and both lists are empty.
+  if (f.onlyNames.size() + f.onlyKeys.size() == 1) {
+    if (f.onlyKeys.empty()) {
+      f.onlyName = f.onlyNames.front();
+    } else {
+      f.onlyKey = f.onlyKeys.front();
+    }
+    f.onlyNames.clear();
+    f.onlyKeys.clear();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Fault> parseFault(std::string_view text) {
   Fault f;
   if (const auto at = text.find('@'); at != std::string_view::npos) {
-    const auto target = text.substr(at + 1);
+    if (!parseTargets(f, text.substr(at + 1))) return std::nullopt;
     text = text.substr(0, at);
-    if (target.empty()) return std::nullopt;
-    if (target.starts_with('#')) {
-      const auto key = keyRef(target);
-      if (!key) return std::nullopt;
-      f.onlyKey = key;
-    } else {
-      f.onlyName = target;
-    }
   }
   const auto parts = split(text, ':');
   const auto word = parts[0];
